The SQLite test for connections of one pool on a shared file checks a total row count, and that a writer with a short deadline gives up. It says nothing about the data afterwards: whether a rolled-back update is really undone, whether the abandoned write left anything behind, or whether a writer without a deadline gets through once the lock is released. Please cover these outcomes, check that each thread's rows all arrive, and confirm that a session opened later on the same file finds the final state. Otherwise, lost or half-applied writes could pass unnoticed.

The present test exercises locking on a file database, but it mostly looks at status values. Four threads insert ten rows each, the failures are counted, and the total is compared with 40. Then a transaction called `holder` updates `probes`, a second writer with `short_ctx` is expected to fail with `context::DeadlineExceeded`, and `holder` is rolled back. After that rollback the file is unlinked. Nobody reads the table again, so the consequences of the lock for the data are not tested.

That leaves three gaps. The rollback is only known to have returned success, not to have restored the rows. The write that gave up is only known to have returned an error, not to have changed nothing. The opposite of giving up, a writer that waits and then succeeds, is only implied by the threaded inserts, where I cannot tell whether any particular transaction had to wait.

To see the effect of each step I need a mark on the rows that every step changes. The updates in this test already write the `name` column, so the name is the natural mark. I give each inserted row a name made from its thread, such as `worker-2`. The `Code` value stays as it is, because it is unique in the schema and already tells the rows apart. A small function, `CountNamed`, then answers one question: how many rows have this name, as seen by the session passed in.

Taking the session as a parameter matters. Inside an open transaction I want to count through that transaction, and after a rollback I want to count through the pool. The function passes the name as `name.c_str()`, because a C string is an argument type that `Query` already receives in the collation test. If the query fails, it records a test failure with the error's text and returns -1, which no expected count equals, so a broken query cannot look like an empty result.

Here is a concrete case for the first part. Today the rows leave `Name` empty, and the only question is whether the total is 40. If one thread ended up with eleven rows and another with nine, that total would still be 40 and the count would pass. With the names in place, `worker-0` to `worker-3` must each count 10, so such a mix-up fails and the message says which thread it concerns.

For the rollback, I first count `held` through `holder` itself and expect 40. Without that check, a later count of zero would prove little, since an update that matched no rows would give zero as well. After the rollback, the pool must count 0 rows named `held` and 0 named `other`, and each worker name must be back at 10. The present lines would accept a database in which all 40 rows are still called `other` after the write that reported a deadline; the new lines would not.

The waiting case needs its own transaction, because `holder` is finished after its rollback. I open `second`, insert one more row and rename everything to `held again`, so this transaction sees 41 rows under that name. The additional insert is deliberate: the first transaction only undoes an update, and this one shows that an inserted row disappears too. When the waiting writer later renames every row to `patient`, the count must be 40 and not 41.

The waiting writer runs on its own thread with `ctx`, which has no deadline. The main thread sleeps for 30 milliseconds, checks that the writer has not finished, and then rolls back. That check cannot fail because of a slow machine: if the writer has not even started, it has not finished either, and if it has started, the lock is still held. The sleep only makes it likely that the writer is really waiting when the lock goes. I considered a second, longer timeout for this writer, but that would put a guess about machine speed into the result.

The order around the thread needs care. An assertion that returns from the test while the thread is still joinable would end the whole process. So I keep the result of the rollback in `released`, join, and only then assert it. The writer's failure goes into an `Error`, which is nil by default and is read after the join, so the two threads do not race on it. If the rollback itself failed and left the lock in place, the join could hang; I accept that, because the case is about a writer with no deadline.

The last step is about the file. The session lives in an inner scope, so it is closed before the file is unlinked. I use the space between those two points to open a new session on the same path, and expect 40 rows in total and 40 named `patient`. Counts taken through the first session could come from connections that have been open all along, whereas a new session has to find the data in the file. It gets a scope of its own, so it is closed before the unlink as well.

I keep all this in the existing test rather than writing separate ones. Each further test would need its own temporary file, migration and filled table, and the steps build on each other: the worker names are what the first rollback has to restore, and the reopened session looks for what the waiting writer left. The drawback is a longer test, but the comments mark where each case begins.

Besides `CountNamed`, the support needed is small. The file should include `<chrono>` and `<string>` directly, since the sleep and the new function use them. No existing check is loosened: the total of 40, the deadline error and the successful rollback are all still required. I expect the new counts to hold for the library as it stands, because they follow from ordinary transaction behaviour. The one point that probably deserves a look is that waiting without a deadline has no limit of its own below 30 milliseconds.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -112,6 +114,17 @@
             Result<int64_t>(1));
 }
 
+// The number of probes with this name as db sees them, inside its transaction if it is one. A query
+// that fails is a test failure and gives -1, which no caller expects.
+int64_t CountNamed(Session& db, const Context& ctx, const std::string& name) {
+  Result<ResultSet> rs = db.Query(ctx, "SELECT count(*) FROM probes WHERE name = ?", name.c_str());
+  if (!rs) {
+    ADD_FAILURE() << "count probes named " << name << ": " << rs.error().Text();
+    return -1;
+  }
+  return rs->At(0, 0).int_value();
+}
+
 TEST(SqliteFileTest, ConnectionsOfOnePoolWaitForEachOtherWithTheContext) {
   // mkstemp replaces the X's in place, so this must be a writable array.
   char path[] = "/tmp/orm_sqlite_XXXXXX";
@@ -132,6 +145,7 @@
         for (int i = 0; i < 10; ++i) {
           Status st = db->Transaction(ctx, [&](Session& tx) -> Status {
             Probe p;
+            p.Name = "worker-" + std::to_string(t);
             p.Code = std::to_string(t) + "-" + std::to_string(i);
             return tx.Create(ctx, &p);
           });
@@ -144,17 +158,63 @@
     EXPECT_EQ(failures.load(), 0);
     // 4 threads with 10 rows each.
     EXPECT_EQ(db->Model<Probe>().Count(ctx), Result<int64_t>(40));
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(CountNamed(*db, ctx, "worker-" + std::to_string(t)), 10) << "thread " << t;
+    }
 
     // A writer waiting for another connection's lock gives up with its context.
     Result<Session> holder = db->Begin(ctx);
     ZELNOR_ASSERT_OK(holder);
     // The open transaction now holds SQLite's write lock until the rollback below.
     ASSERT_TRUE(holder->Exec(ctx, "UPDATE probes SET name = 'held'"));
+    // The update took effect inside the transaction, so finding none of it later means it was
+    // undone.
+    EXPECT_EQ(CountNamed(*holder, ctx, "held"), 40);
     auto [short_ctx, cancel] = WithTimeout(ctx, std::chrono::milliseconds(30));
     Result<int64_t> blocked = db->Exec(short_ctx, "UPDATE probes SET name = 'other'");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(), context::DeadlineExceeded);
     ZELNOR_ASSERT_OK(holder->Rollback(ctx));
+    // Neither update is left: the rollback undid one, and the other never got the lock.
+    EXPECT_EQ(CountNamed(*db, ctx, "held"), 0);
+    EXPECT_EQ(CountNamed(*db, ctx, "other"), 0);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(CountNamed(*db, ctx, "worker-" + std::to_string(t)), 10) << "thread " << t;
+    }
+
+    // A writer whose context has no deadline waits for the lock and then goes through.
+    Result<Session> second = db->Begin(ctx);
+    ZELNOR_ASSERT_OK(second);
+    Probe extra;
+    extra.Code = "extra";
+    ZELNOR_ASSERT_OK(second->Create(ctx, &extra));
+    ASSERT_TRUE(second->Exec(ctx, "UPDATE probes SET name = 'held again'"));
+    // The 40 rows from the threads and the one inserted here.
+    EXPECT_EQ(CountNamed(*second, ctx, "held again"), 41);
+    Error waited;
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+      Result<int64_t> updated = db->Exec(ctx, "UPDATE probes SET name = 'patient'");
+      if (!updated) waited = updated.error();
+      finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The lock is still held, so the writer cannot be done, however the threads are scheduled.
+    EXPECT_FALSE(finished.load());
+    // Asserted only after the join: returning while the thread is joinable would end the process.
+    const auto released = second->Rollback(ctx);
+    waiter.join();
+    ZELNOR_ASSERT_OK(released);
+    ZELNOR_EXPECT_OK(waited);
+    // 40 and not 41: the row inserted by the second transaction went with its rollback.
+    EXPECT_EQ(CountNamed(*db, ctx, "patient"), 40);
+  }
+  {
+    // The first session is closed; a new one on the same file finds what the last writer left.
+    Result<Session> reopened = Open(ctx, kSqlite, path);
+    ZELNOR_ASSERT_OK(reopened);
+    EXPECT_EQ(reopened->Model<Probe>().Count(ctx), Result<int64_t>(40));
+    EXPECT_EQ(CountNamed(*reopened, ctx, "patient"), 40);
   }
   unlink(path);
 }
